Tidy up the save command so that each rule in it is stated once. Showing a save and importing one both repeat the same handling for a malformed input file. The default save path is also chosen separately for each subcommand, and the prefix on the error and notice lines is typed out twice. Import additionally mixes splitting the target path with doing the import, and rewraps a write failure without changing its message. Anyone adjusting one copy can easily miss the other. Output, messages, exit codes and the order of checks must stay exactly as they are.

The command does two conversions, and the code around them has grown in parallel. In show, a SaveData is declared empty, filled inside a try block by decode_save, and a SaveFormatError is turned into a CommandError made of the path, a colon and the original message. In import_json the same block stands again, with save_from_json in place of decode_save and json_path in place of path. If someone improves the wording in one of them, nothing reminds them of the other.

The two blocks differ only in the path, the conversion function and its input, so those become the three parameters of a small template, to_record. It calls the conversion and returns the record, and it holds the one catch clause for SaveFormatError. Because it returns the record, both callers can make data const and drop the empty declaration that existed only so the try block could assign to it.

I consider catching SaveFormatError in run_save_command instead, since that function already has a catch clause for every std::exception. That does not work well, because the message needs the path of the input file, and for import that is the JSON file, not the save. The catch clause there would have to work out which of the two was being converted. Keeping the translation next to the conversion means the path is simply at hand.

What the template covers must stay narrow. In show, save_to_json and dump run after the try block today, so an exception from them does not get the path in front. In the new version they still run after to_record returns, so that stays true. The reading of the file happens while the arguments of to_record are evaluated, before its try block is entered, and read failures throw CommandError, which the SaveFormatError clause would not catch anyway.

The JSON side has a smaller repetition. parse_json takes the text and the path, and its call passes json_path once to read_whole and again to parse_json so that errors can name the file. Nothing in the signature ensures that the two paths agree. Letting the function read the file itself, under the name read_json, leaves one path parameter. The size limit kMaxJsonBytes then sits inside the function that deals with JSON files. The read still comes before the parse.

The splitting of save_path is a separate matter from importing. Today the code compares slash with std::string::npos twice, once for dir and once for name, in the middle of import_json. I move it to save_file_at, which makes the comparison once, keeps the refusal of an empty name, and returns the SaveFile. Returning the object rather than a pair of strings means import_json no longer handles dir and name at all. SaveFile has a public constructor for a folder and a name, and returning it as a temporary needs no copy.

As an example, take the target "saves/one". Under the present lines rfind gives 5, dir is "saves" and name is "one". Under the new lines bare is false, name is again "one", and the folder passed to SaveFile is the first 5 characters, "saves". For a plain "one", both versions give "." and "one". For "saves/", name is empty in both, and the user reads "tailrun save: saves/ names a folder, not a file" with exit code 1. An empty path also counts as having no name in both versions, because the whole string is used as the name when there is no slash.

The try block around file.write does nothing useful. It catches SaveFileError and throws a CommandError with exactly the same text. SaveFileError derives from std::runtime_error, and its message already names the file and the system's reason. The catch clause in run_save_command takes any std::exception and prints what() through one_line, so letting the original exception travel gives the same line and the same return value of 1. I therefore drop the wrapper instead of moving it somewhere else.

The order of the failures in import_json matters and has to survive. The comment above the conversion says that the JSON is parsed and converted in full before a SaveFile exists, so that bad input leaves the present save untouched. The new body keeps this order: the record comes first, then save_file_at, then the write. If both the JSON and the target path are bad, the user still hears about the JSON first, as now.

In run_save_command, is_show and is_import each repeat the test for empty args, each carry their own word counts, and each choose between an argument and default_save_path afterwards. The underlying rule is the same for both: a subcommand has a number of required words, and one more word may name the save file. With required set to 1 for show, 2 for import and 0 for anything else, one range check and one choice of save_path serve both subcommands.

Two calls show that the check is equivalent. For "show", "a", "b", args.size() is 3, so is_show is false today because 3 exceeds 2. In the new version required is 1, and 3 is greater than required + 1, so the usage line and the return value 2 follow in both cases. For "import", "x.json", the size is 2 and import_json gets default_save_path today. In the new version required is 2, the size is not greater than 2, and save_path is again the default. A lone "import" has size 1, which is below the required 2, and still gets the usage line.

The text "tailrun save: " appears in the notice about a save that was set aside and in the error line. A constant next to kUsage holds it once. The usage line keeps its own text, because it starts with "usage:" and does not use this prefix. I leave the notice itself in import_json, since it is only relevant after a successful write and does not affect the return value.

Nothing changes for callers: run_save_command keeps its signature, and the main program goes on passing its own default path and the standard streams. The tests should pin down the parts where a slip would be easy. These are the error line for a damaged save in show and for a wrong key in import, each with the right path in front, a target that ends in a slash, a bare file name, and the word counts just below and just above what each subcommand accepts. A failed write is also worth a test, since its exception now reaches the final catch clause directly.

@@ -21,6 +21,9 @@
 
 const char kUsage[] = "usage: tailrun save show [FILE] | tailrun save import JSONFILE [FILE]";
 
+// Starts the error lines and notices on `err`; the usage line goes without it.
+const char kLinePrefix[] = "tailrun save: ";
+
 // A JSON file for import larger than this is no save.
 constexpr size_t kMaxJsonBytes = 4 * kMaxSaveFileBytes;
 
@@ -37,6 +40,17 @@
   return text;
 }
 
+// The record `convert` makes of `input`, which came from the file at `path`; a format error is
+// reported with that path in front.
+template <typename Convert, typename Input>
+SaveData to_record(const std::string& path, Convert convert, const Input& input) {
+  try {
+    return convert(input);
+  } catch (const SaveFormatError& e) {
+    throw CommandError(path + ": " + e.what());
+  }
+}
+
 // The whole of a file; a folder, a FIFO or a device at the path is refused without waiting on it.
 std::string read_whole(const std::string& path, size_t limit) {
   std::string bytes;
@@ -47,8 +61,10 @@
   return bytes;
 }
 
-// Parses JSON, refusing an object that names a key twice (a plain parse would keep one silently).
-nlohmann::ordered_json parse_json(const std::string& text, const std::string& path) {
+// Reads and parses a JSON file, refusing an object that names a key twice (a plain parse would keep
+// one silently).
+nlohmann::ordered_json read_json(const std::string& path) {
+  const std::string text = read_whole(path, kMaxJsonBytes);
   using Json = nlohmann::ordered_json;
   // One set of keys for each object still open, innermost last, so {"a": {"a": 1}} passes while
   // {"a": 1, "a": 2} is caught.
@@ -77,14 +93,18 @@
   return json;
 }
 
+// The save file a path names: "saves/one" splits into "saves" and "one", a bare "one" into "." and
+// "one"; "saves/" leaves no name and is refused.
+SaveFile save_file_at(const std::string& save_path) {
+  const size_t slash = save_path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? save_path : save_path.substr(slash + 1);
+  if (name.empty()) throw CommandError(save_path + " names a folder, not a file");
+  return SaveFile(bare ? "." : save_path.substr(0, slash), name);
+}
+
 int show(const std::string& path, std::ostream& out) {
-  const std::string bytes = read_whole(path, kMaxSaveFileBytes);
-  SaveData data;
-  try {
-    data = decode_save(bytes);
-  } catch (const SaveFormatError& e) {
-    throw CommandError(path + ": " + e.what());
-  }
+  const SaveData data = to_record(path, decode_save, read_whole(path, kMaxSaveFileBytes));
   out << save_to_json(data).dump() << "\n";
   return 0;
 }
@@ -92,28 +112,12 @@
 int import_json(const std::string& json_path, const std::string& save_path, std::ostream& err) {
   // The JSON is parsed and converted in full before a SaveFile exists, so bad input leaves the
   // present save untouched.
-  const nlohmann::ordered_json json = parse_json(read_whole(json_path, kMaxJsonBytes), json_path);
-  SaveData data;
-  try {
-    data = save_from_json(json);
-  } catch (const SaveFormatError& e) {
-    throw CommandError(json_path + ": " + e.what());
-  }
-  // "saves/one" splits into "saves" and "one", a bare "one" into "." and "one"; "saves/" leaves no
-  // name and is refused.
-  const size_t slash = save_path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : save_path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? save_path : save_path.substr(slash + 1);
-  if (name.empty()) throw CommandError(save_path + " names a folder, not a file");
-  SaveFile file(dir, name);
-  try {
-    file.write(data);
-  } catch (const SaveFileError& e) {
-    throw CommandError(e.what());
-  }
+  const SaveData data = to_record(json_path, save_from_json, read_json(json_path));
+  SaveFile file = save_file_at(save_path);
+  file.write(data);
   // Only a notice: the new save has been written by now, so the command still returns 0.
   if (!file.last_set_aside_path().empty()) {
-    err << "tailrun save: the old " << save_path << " could not be read; it was moved to "
+    err << kLinePrefix << "the old " << save_path << " could not be read; it was moved to "
         << file.last_set_aside_path() << "\n";
   }
   return 0;
@@ -123,19 +127,22 @@
 
 int run_save_command(const std::vector<std::string>& args, const std::string& default_save_path,
                      std::ostream& out, std::ostream& err) {
+  const std::string command = args.empty() ? "" : args[0];
+  // The words a command must have, itself included; one more may name the save file. 0 stands for an
+  // unknown command.
+  const size_t required = command == "show" ? 1 : command == "import" ? 2 : 0;
   // The word count is part of the match, so a surplus argument gives the usage line and 2 instead
   // of being ignored.
-  const bool is_show = !args.empty() && args[0] == "show" && args.size() <= 2;
-  const bool is_import = !args.empty() && args[0] == "import" && args.size() >= 2 && args.size() <= 3;
-  if (!is_show && !is_import) {
+  if (required == 0 || args.size() < required || args.size() > required + 1) {
     err << kUsage << "\n";
     return 2;
   }
+  const std::string& save_path = args.size() > required ? args[required] : default_save_path;
   try {
-    if (is_show) return show(args.size() == 2 ? args[1] : default_save_path, out);
-    return import_json(args[1], args.size() == 3 ? args[2] : default_save_path, err);
+    if (command == "show") return show(save_path, out);
+    return import_json(args[1], save_path, err);
   } catch (const std::exception& e) {
-    err << "tailrun save: " << one_line(e.what()) << "\n";
+    err << kLinePrefix << one_line(e.what()) << "\n";
     return 1;
   }
 }
